The probe starts the host even when its script file cannot be opened, or when `--feature` or `--download` comes last without a value, so a mistyped test looks like a real run. Reject both with an explanation on stderr and status 2. A download run must not need a script.

`main` checks only that `argc` is at least 2. It never asks whether the `std::ifstream` for `argv[1]` opened, so a wrong path leaves `g_probe.script` empty. The option loop reads a value for `--feature` and `--download` only under `i + 1 < argc`, and when that condition is false nothing happens. In both cases `main` goes on to set up `RunHooks` as if the command line were sound. A test then gets a result for something it did not ask for.

Take `missing.js` as the only argument. Today the script is the empty string, which is a valid function body that returns undefined, so the run probably looks like a script with nothing to report. With the check, `main` prints `cannot open script missing.js` and returns 2. Now take `probe.js --download`, where `argc` is 3. At `i` equal to 2 the condition `3 < 3` is false, so `g_probe.download` stays empty and the option is lost. With the check, `main` prints `--download needs a value` and the usage line, then returns 2. Status 2 is what a missing script argument already gives, so I keep it for all three mistakes. The usage text is now needed in two places, so it moves into a small helper. It should also name `--feature NAME` and `--download URL`, since it now appears when one of their values is missing.

The script check has to come after the loop. A run with `--download` probably never evaluates the script, so a test may reasonably pass a placeholder path there, and refusing it would break a sound command line. I therefore test `in.is_open()` together with `g_probe.download.empty()`. I test whether the file opened and not whether the text is empty, because an empty script file is still a legitimate body. I leave unknown options ignored as they are, because rejecting them could stop existing invocations for a different reason.

The missing-value check sits ahead of the two existing option lines, which stay as they are, so a value that is present is read as before. Tests should pin down status 2 and the stderr text for an unopenable script and for each of the two options in last position. They should also confirm that a placeholder script path with a download address still gets past the argument checks.

@@ -135,20 +135,33 @@
                                                  &on_result, nullptr);
 }
 
+int print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <script.js> [--keep-open] [--each-load] [--feature NAME] [--download URL]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <script.js> [--keep-open] [--each-load]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return print_usage(argv[0]);
   std::ifstream in(argv[1]);
   g_probe.script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   for (int i = 2; i < argc; ++i) {
     g_probe.each_load = g_probe.each_load || std::strcmp(argv[i], "--each-load") == 0;
     g_probe.keep_open = g_probe.keep_open || g_probe.each_load || std::strcmp(argv[i], "--keep-open") == 0;
+    const bool takes_value = std::strcmp(argv[i], "--feature") == 0 || std::strcmp(argv[i], "--download") == 0;
+    if (takes_value && i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return print_usage(argv[0]);
+    }
     if (std::strcmp(argv[i], "--feature") == 0 && i + 1 < argc) g_probe.feature = argv[++i];
     if (std::strcmp(argv[i], "--download") == 0 && i + 1 < argc) g_probe.download = argv[++i];
+  }
+  // A download run never evaluates the script, so its path may be a placeholder.
+  if (!in.is_open() && g_probe.download.empty()) {
+    std::fprintf(stderr, "cannot open script %s\n", argv[1]);
+    return 2;
   }
 
   morvane::RunHooks hooks;
